Writing to or reading from a descriptor in non-blocking mode fails as soon as the other side is not ready. Output is cut off, and input is reported as an error although more is coming. Such descriptors should work like blocking ones, because standard streams can be inherited in that mode.

FdWriter::write and FdReader::readUpTo continue only after EINTR and turn every other errno into an Error. On a descriptor with O_NONBLOCK set, EAGAIN means only that a pipe or terminal is full or empty at the moment, yet it ends the transfer. The program does not have to set the flag itself: it belongs to the open file description, so a parent or another process sharing the terminal can set it. The command code falls back to the standard stream writers and reader, so ordinary command output and input are probably exposed to this.

I want to wait with poll(2) when the call fails with EAGAIN, and then repeat the call. Simply continuing, as the EINTR branch does, would burn a processor until the other side moves. Clearing O_NONBLOCK would change the mode for every process that shares the description. One small helper taking the descriptor and the poll event serves both loops, and a blocking descriptor that succeeds never reaches it.

Take 10 bytes of which the first write takes 6, while the second fails with EAGAIN. Today the caller gets a "write: " error and 4 bytes stay unwritten; with the wait, the loop sleeps until there is room and then writes those 4. Likewise, a read from an empty non-blocking pipe whose writer is still open gives a "read: " error today, and any bytes already gathered are lost with it. Afterwards it waits for data or the end of the stream.

The wait has no timeout, which matches a blocking call. If the peer closes or the descriptor is invalid, poll still returns a positive count, so the repeated call reports the real error or the end of the stream. An interrupted poll also just repeats the call, and any other poll failure is returned as an error. A blocking socket with a receive timeout reports EAGAIN too and would now keep waiting, so I still have to check that no such socket is used here. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes, then do the same for a delayed writer.

@@ -9,6 +9,7 @@
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +26,28 @@
 
 namespace zelvan::io {
 
+namespace {
+
+// Called after a failed read or write. For EAGAIN, which a non-blocking descriptor gives while it
+// is not ready, waits for `events` and returns true: the call is to be repeated. A hang-up or a bad
+// descriptor ends the wait too, and the repeated call reports it. Otherwise returns false, with
+// the error in errno.
+bool waitedUntilReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // Loops because write(2) may take fewer bytes than asked. For 10 bytes of which the first call
-// takes 6, the second call writes the last 4. Any error other than EINTR returns at once, and the
-// rest stays unwritten.
+// takes 6, the second call writes the last 4. Any error other than EINTR and EAGAIN returns at
+// once, and the rest stays unwritten.
 Status FdWriter::write(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || waitedUntilReady(fd_, POLLOUT)) continue;
       return Error::msg(std::string("write: ") + std::strerror(errno));
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -100,6 +115,7 @@
     const ssize_t n = ::read(fd_, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, max - out.size())));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (waitedUntilReady(fd_, POLLIN)) continue;
       return Error::msg(std::string("read: ") + std::strerror(errno));
     }
     if (n == 0) break;
